The connectivity tests cannot start a check with `waitForAnswer` set, although headless runs depend on that setting to repeat exactly. Let a test ask for it, and cover the behaviour: each slow answer takes effect before the next check begins, so checks do not overlap, and an answer that never comes holds the run only until the timeout. Checks started without it must behave as today.

`StartCheck` fills `ads.connectivity` from an address and a timeout, and nothing else. `ConnectivityCheck` has a third member, `waitForAnswer`, which defaults to false, so a check started through this helper always runs in the mode where frames go on while a fetch is under way. The other mode is the one headless runs use: their frames follow a fixed clock, and they wait for each answer so that a run repeats byte for byte. If that waiting broke, the result of a check would depend on how fast the socket answered.

I give `StartCheck` a third parameter that defaults to false. A test could instead set `ads.connectivity.waitForAnswer` after calling the helper, since no frame has run by then. However, the helper assigns the whole struct, so setting the member before the call would silently be undone. The helper's own comment also says that the address has to be in place before the next step, and the wait setting belongs with it. With the default, `StartCheck(url, 30.0f)` still yields a timeout of 30 s and no waiting, while `StartCheck(url, 4.0f, true)` yields 4 s with waiting.

The first new test holds every answer for 200 ms of real time and alternates 503 and 204. It must not use `StepUntil`, because that helper keeps stepping until the answer arrives and would pass without any waiting. Instead it simulates a fixed amount of game time: 0.5 s, then one `kCheckPeriod` of 5 s for each further check. At 0.5 s I expect one request, `IsInternet` false and the sign shown; at 5.5 s two requests, `IsInternet` true and the sign hidden; at 10.5 s three requests and the sign shown again. Without waiting, 30 small frames would probably finish long before 200 ms pass, so the sign, hidden by hand at the start, would still be hidden at the first look.

The half second is deliberate. I rely on the documented order of routines and timers, but a result may be applied a frame or so after the fetch ends, and the start of the check may fall a frame late. Looking 30 frames after each check is due leaves room for that, and the following check is still 4.5 s of game time away, so the request count can be exact.

The second test covers the risk that waiting brings: a server that does not answer. A `Gate` holds the reply and the timeout is 0.5 s. After the simulated half second the sign must be shown while the gate is still closed, which shows that the timeout ended the wait. The gate is declared before the server and opened at the end, because the server's destructor joins its workers. I use `EXPECT_*` there, since a failed `ASSERT_*` would return before `Open()` and hang the test. The opening comment promises overlapping fetches and no stalled frame, so it also has to mention the waiting mode.

@@ -1,6 +1,7 @@
 // The connectivity check against a local HTTP server that the test runs: the sign follows
 // the fetches, slow fetches overlap, and every bad answer is a failed check with one log
-// line, never a stalled frame.
+// line, never a stalled frame. A check set to wait for its answers holds the frame instead,
+// at most for its timeout, and never overlaps the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,10 +79,13 @@
         Log::SetEcho(true);
     }
 
-    InternetBaglantiKontrol& StartCheck(const std::string& address, float timeout = 4.0f) {
+    InternetBaglantiKontrol& StartCheck(const std::string& address, float timeout = 4.0f,
+                                        bool waitForAnswer = false) {
         // The address has to be in place before the next Step, since adding the component and
         // stepping frames is what gets the check going.
-        ads.connectivity = {.address = address, .timeoutSeconds = timeout};
+        ads.connectivity = {.address = address,
+                            .timeoutSeconds = timeout,
+                            .waitForAnswer = waitForAnswer};
         auto* check = fx.Add<InternetBaglantiKontrol>(fx.Make("Kontrol"));
         check->BaglantiOlmadigindaAcilacakNesne = sign;
         return *check;
@@ -150,6 +154,37 @@
     // every frame and stops at the first one that shows it.
     ASSERT_TRUE(StepUntil(fx, [&] { return check.IsInternet; }));
     EXPECT_FALSE(sign->activeSelf());
+}
+
+TEST_F(ConnectivityTest, AWaitingCheckAppliesEachSlowAnswerBeforeTheNextCheck) {
+    // Much slower than the frames simulated below, so only a check that waits has its result in.
+    LocalHttpServer server([](int n) {
+        return HttpAnswer{HttpAnswer::Status(n % 2 == 0 ? 503 : 204).raw,
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }};
+    });
+    sign->SetActive(false);
+    InternetBaglantiKontrol& check = StartCheck(server.url(), 4.0f, true);
+    for (int n = 0; n < 3; ++n) {
+        // Game time, not StepUntil: each look falls half a second after a check is due.
+        fx.Simulate(n == 0 ? 0.5f : InternetBaglantiKontrol::kCheckPeriod);
+        EXPECT_EQ(server.requests(), n + 1);
+        EXPECT_EQ(check.IsInternet, n % 2 == 1) << "check " << n;
+        EXPECT_EQ(sign->activeSelf(), n % 2 == 0) << "check " << n;
+    }
+}
+
+TEST_F(ConnectivityTest, AWaitingCheckGivesUpAtItsTimeout) {
+    Gate answer;
+    LocalHttpServer server([&](int) {
+        return HttpAnswer{HttpAnswer::Status(204).raw, [&] { answer.Wait(); }};
+    });
+    sign->SetActive(false);
+    InternetBaglantiKontrol& check = StartCheck(server.url(), 0.5f, true);
+    fx.Simulate(0.5f);
+    EXPECT_TRUE(sign->activeSelf()) << "failed by the timeout, with the answer still held";
+    EXPECT_FALSE(check.IsInternet);
+    // No ASSERT above: the server's destructor joins the worker that waits on this gate.
+    answer.Open();
 }
 
 TEST(WebRequestFaults, EveryBadAnswerIsAnErrorAndNoneHolds) {
